The URL test of the HTTP client's text layer compares host and target as one joined string, and request and refusal as another. A text that comes back in the wrong field can therefore pass, and a failing row prints its URL with raw control bytes. Each of these four results should be checked by itself, and failures should show the URL readably. Please also cover refusals when credentials are given, a target with further slashes or a nested URL, credentials with a port, and every byte below 0x21 plus DEL in host and in target.

`UrlsAndRequests` takes four strings from `codec::PrepareRequest` but makes only two comparisons with them. It compares `r.host + " " + r.target` with the row's host and target joined in the same way, and it compares `r.request + r.error` with either "Invalid URL." or the text from `wire::Get`. Joining loses the border between two fields. The test then pins what the fields contain together, but not which field contains it, although the cut and the refusal are exactly what this test is about.

The row for `v4 + " /"` shows the first loss. It expects the host to be `v4` with a trailing space and the target to be "/", so the joined text is `v4`, two spaces and a slash. A cut that gives `v4` without the space and the target " /" joins to the very same text, so today's comparison accepts it. With `r.host` and `r.target` compared separately, both comparisons fail for that wrong cut. The codec has its own rule that a target starts with '/', so `broken` probably catches this particular mistake already, but the row's own expectation should not depend on that.

The second loss has no such rule behind it that I know of. For a refused row, a result with "Invalid URL." in `request` and an empty `error` joins to "Invalid URL." and passes today. A caller that looks at `error` would see no refusal there and would take the message for a request. Under the new comparisons `r.request` must be empty and `r.error` must be "Invalid URL.", so this result fails twice. For an accepted row, `r.request` must equal the whole `wire::Get` text and `r.error` must be empty.

I could keep the joined comparisons and choose a separator that occurs in no row. That would work for host and target only as long as nobody adds a row containing the separator, and a failure would still print one long string to be taken apart by eye. Four plain `EXPECT_EQ` calls need no such convention, and the failure names the field. The rows need no new member for this, because `refused` already decides both expectations.

The trace has a related weakness. `SCOPED_TRACE(row.url)` writes the URL as it is, and several rows contain a carriage return, a tab, DEL or a zero byte. On a terminal the carriage return moves the cursor back to the start of the line, and the others are hard to see or invisible. `testing::PrintToString` gives a quoted string with such bytes escaped, so the failing row can be recognised. Naming the rows would also help, but it would touch every row for the same gain.

Among the rows, the refused ones all pass empty credentials today. So nothing here pins that a refusal stays a refusal, without a request, when an account is given. I want three such rows: a line feed in the host, a carriage return and line feed after the update target, and a URL that has no target at all. On the accepted side, a target that starts with two slashes and a target that carries a whole URL in its query both pin the cut at the first '/' after the scheme. One more row sends credentials to a host with a port, since the existing row with credentials uses a host without one.

The refused bytes deserve more than single examples. The rows have a space, a carriage return, a tab, DEL and a zero byte, while the codec's rule for an update request speaks of nothing below 0x21 nor DEL in target and host. A separate test can go through all 33 values from 0 to 0x20 and then DEL, placing each one between "a" and "b", once in the host and once in the target. `PrepareRequest` probably checks a range rather than a list of characters, since the tab and DEL are refused too, but running the new test has to confirm that for the values without a row today.

That loop must build its strings with care. The zero byte ends a C string, so each part starts as a `std::string` and the byte is appended as a `char`, which keeps it inside. The values stay at 0x7f or below, so the signedness of `char` does not matter. The printable side of the border is not swept, because characters such as '#' may have a meaning in a URL that this test has no statement about.

The comment above the URL test needs a correction as well. It gives only the offending bytes as a reason for refusal, while the row without a target is refused too, so the comment should name both reasons. The expected values of the existing rows stay as they are. Their separate halves follow from the joined values together with the codec's rules that the host has no '/' and the target starts with one, so I expect these rows to pass as before.

@@ -46,8 +46,9 @@
     }
 }
 
-// A URL splits at the first '/' after the scheme; one whose host or target holds a byte
-// that could end the request line or add lines of its own is refused.
+// A URL splits at the first '/' after the scheme; one with no '/' there, or whose host or
+// target holds a byte that could end the request line or add lines of its own, is refused.
+// Each part is compared on its own, so that a text in the wrong one does not pass.
 TEST(HttpCodec, UrlsAndRequests) {
     const std::string v4 = "v4.zelmar.example", update = "/nic/clientupdate?location=&myipv4=1";
     const std::string credentials = std::string(wire::kUser) + ":5ebe2294ecd0e0f08eab7690d2a6ee69";
@@ -58,26 +59,58 @@
         {"http://a.zelmar.example/ipcheck.asp", "", "a.zelmar.example", "/ipcheck.asp", false},
         {"http://a.zelmar.example:8245/", "", "a.zelmar.example:8245", "/", false},
         {"a.zelmar.example/x?y=1&z=/", "", "a.zelmar.example", "/x?y=1&z=/", false},
+        {"http://a.zelmar.example//x", "", "a.zelmar.example", "//x", false},
+        {"http://a.zelmar.example/x?to=http://a.zelmar.example/", "", "a.zelmar.example",
+         "/x?to=http://a.zelmar.example/", false},
+        {"http://a.zelmar.example:8245/", credentials, "a.zelmar.example:8245", "/", false},
         {"http://" + v4 + update, credentials, v4, update, false},
         {"http://" + v4 + "/caf\xc3\xa9", "", v4, "/caf\xc3\xa9", false},
         {"http://a.zelmar.example", "", "a.zelmar.example", "", true},
         {"http://" + v4 + " /", "", v4 + " ", "/", true},
         {"http://" + v4 + "/ip HTTP/1.1", "", v4, "/ip HTTP/1.1", true},
         {"http://" + v4 + "\rX: y/", "", v4 + "\rX: y", "/", true},
+        {"http://" + v4 + "\nX: y/", credentials, v4 + "\nX: y", "/", true},
+        {"http://" + v4 + update + "\r\nX: y", credentials, v4, update + "\r\nX: y", true},
+        {"http://" + v4, credentials, v4, "", true},
         {"http://" + v4 + "/a\tb", "", v4, "/a\tb", true},
         {"http://" + v4 + "/a\x7f", "", v4, "/a\x7f", true},
         {"http://" + v4 + std::string("/a\0b", 4), "", v4, std::string("/a\0b", 4), true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
+        SCOPED_TRACE(testing::PrintToString(row.url));
         const codec::Request r = codec::PrepareRequest(row.url, row.credentials);
         EXPECT_EQ(r.split, !row.target.empty());
-        EXPECT_EQ(r.host + " " + r.target, row.host + " " + row.target);
-        EXPECT_EQ(r.request + r.error,
-                  row.refused ? "Invalid URL."
-                              : wire::Get(row.target, row.host, !row.credentials.empty()));
+        EXPECT_EQ(r.host, row.host);
+        EXPECT_EQ(r.target, row.target);
+        EXPECT_EQ(r.request,
+                  row.refused ? "" : wire::Get(row.target, row.host, !row.credentials.empty()));
+        EXPECT_EQ(r.error, row.refused ? "Invalid URL." : "");
         EXPECT_EQ(r.broken, "");
     }
 }
 
+// Every byte below 0x21, and DEL, has the URL refused, in the host as in the target, and no
+// request comes with the refusal.
+TEST(HttpCodec, RefusedBytes) {
+    std::string bytes;
+    for (char c = 0; c < 0x21; ++c) bytes += c;
+    bytes += '\x7f';
+    for (const char byte : bytes) {
+        const std::string part = std::string("a") + byte + "b";
+        const struct {
+            std::string host, target;
+        } rows[] = {{part, "/"}, {"v4.zelmar.example", "/" + part}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.host + row.target));
+            const codec::Request r = codec::PrepareRequest("http://" + row.host + row.target, "");
+            EXPECT_TRUE(r.split);
+            EXPECT_EQ(r.host, row.host);
+            EXPECT_EQ(r.target, row.target);
+            EXPECT_EQ(r.request, "");
+            EXPECT_EQ(r.error, "Invalid URL.");
+            EXPECT_EQ(r.broken, "");
+        }
+    }
+}
+
 }  // namespace
